When the first load of an account screen fails, a short error message appears and the loading spinner then keeps turning, although nothing is being loaded any more. The user has to leave the screen and open it again to make another attempt, and once the message is gone nothing explains why.

After a failed first load, the screen should say in its body that the account could not be loaded and offer a "Try again" button that repeats the load. The error message at the top should still appear. A failed reload of an account already on screen must leave that account showing.

The problem sits in the catch branch of loadData. When readAccount or ratesMap throws, the branch calls showSnack with policy_.loadFailure and returns, without touching body_. Its own comment says that a failed first load keeps the spinner showing. The spinner is the first page put into body_, so after a failure the user sees an animation that promises progress while no read is running.

The snack is the only explanation, and showSnack uses a default duration of 4000 ms. After that the screen looks exactly like a slow load. Nothing in the branch schedules another attempt either, so the spinner can turn indefinitely. A transient cause, such as another program holding the database for a moment, would probably be gone by the second attempt, which makes a retry worth offering right there.

I add a third page to body_ that shows policy_.loadFailure as lasting text with a "Try again" button below it. The message already exists for each kind of account, so customers and suppliers get fitting words without a new policy field. The button calls loadData, the same path as every other load, so a retry has the same rules about keeping the account and the rates together.

One alternative is to retry automatically from a timer inside the catch branch. I decide against it, because a lasting fault such as a damaged file would produce a fresh red message at every interval, and the user would have no say in it. Another is to put a button under the spinner on the existing loading page. That keeps the misleading animation on screen, and the page comes from pos::makeLoadingPage, which looks like a shared helper that should not learn about retries.

The condition for showing the new page matters. The catch branch also runs when a reload fails after the account has been read, for example the reload that follows a write. In that case the account on screen is still the last good data and must not be replaced by an error page. loading_ makes the distinction: it starts as true, and it should turn false once a load has succeeded. So the branch switches to the failure page only while loading_ is true. I leave loading_ itself alone there, so isLoading() still answers true after a failed first load.

Take a customer screen whose loadFailure is "Could not load this customer" and whose first ratesMap call throws. Under the present lines, the snack appears, body_ stays at index 0 and the spinner keeps turning after the snack disappears. Under the new lines, the same snack appears and body_ moves to index 2, where the same sentence stays above the button. If the user presses the button and both reads succeed, refresh ends with index 1 and the account is visible. If the retry fails, the snack appears again, which confirms that the press did something, and body_ remains at index 2.

Now take the same customer already on screen, with loading_ false, when a later reload throws. Under both the present and the new lines the snack appears and body_ stays at index 1, so the card and the history remain. A missing account is a different case again: refresh finds that party() returns null and selects the loading page. A retry that succeeds but finds no account therefore goes to the spinner, as such a load does today. That behaviour is a separate contract of the screen, and I keep it.

With three pages, bare indexes become easy to confuse, particularly since historyStack_ is also switched with 0 and 1 just above the last line of refresh. I name the body's pages in a small enum and use those names in refresh and in the catch branch. The values follow the order in which the constructor adds the pages, so the comment on the enum says so. The comment at the top of the file describes the stack as having two pages, and it has to mention the third.

The retry button is connected through guarded, like the entry buttons beside it. The catch branch handles exceptions from the two reads, but anything thrown later in loadData would otherwise leave a Qt slot. The load is synchronous, so a second click cannot start an overlapping load, and I see no need to disable the button or to switch to the spinner before the call, because the spinner would not get a chance to paint.

A test should make the first load throw, then check that the "Try again" button is visible, that isLoading() is still true and that the snack carries the policy's text. It should then let the store work, click the button, and expect the history to be visible and the button hidden. A second test should load an account, make the next reload throw, and check that the account stays on screen and the retry button does not appear. The button has the object name retryLoad so that such tests can find it without depending on its label.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shared by every kind of account. The title bar's share, edit and delete
- * buttons start hidden. The body is a stack whose page 0 is a loading spinner and whose page 1
- * holds the card, the two entry buttons and the history. The constructor wires each button through
+ * buttons start hidden. The body is a stack whose page 0 is a loading spinner, whose page 1 holds
+ * the card, the two entry buttons and the history, and whose page 2 says that the first load
+ * failed and offers to try again. The constructor wires each button through
  * guarded callbacks and leaves the first load to the next event-loop turn. loadData gets a keep
  * step and the rates inside one try, applies both only when neither read threw, and then refresh
  * either shows the account or keeps the spinner. Writes go through writeAndReload. Each dialog is
@@ -32,6 +33,38 @@
 #include <exception>
 
 namespace kestrava {
+
+namespace {
+
+// The pages of the screen's body, in the order the constructor adds them.
+enum BodyPage { kLoadingPage = 0, kAccountPage = 1, kLoadFailedPage = 2 };
+
+// The body while no load has succeeded and the latest one failed: what went wrong, and a button
+// that the screen connects to another load.
+struct LoadFailedPage {
+    QWidget* page = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+LoadFailedPage makeLoadFailedPage(const QString& message, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    QLabel* text = makeLabel(message, "muted", page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), page);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setMinimumHeight(44);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return {page, retry};
+}
+
+}  // namespace
 
 AccountScreen::AccountScreen(AccountPolicy policy, QWidget* parent)
     : Screen(parent), policy_(std::move(policy)) {
@@ -94,8 +127,13 @@
     historyStack_ = history.stack;
     history_ = history.list;
     columns->addLayout(history.layout, 3);
-    // The card-and-history page is index 1.
+    // The card-and-history page is index 1 (kAccountPage).
     body_->addWidget(page);
+    // This becomes index 2. loadData turns to it when the first load fails.
+    const LoadFailedPage failed = makeLoadFailedPage(policy_.loadFailure, body_);
+    body_->addWidget(failed.page);
+
+    connect(failed.retry, &QPushButton::clicked, this, guarded(this, [this] { loadData(); }));
 
     connect(first, &QPushButton::clicked, this, guarded(this, [this] { firstEntry(); }));
     connect(second, &QPushButton::clicked, this, guarded(this, [this] { secondEntry(); }));
@@ -143,7 +181,10 @@
         keep = readAccount(store);
         rates = store.ratesMap();
     } catch (const std::exception&) {
-        // loading_ is left as it was, so a failed first load keeps the spinner showing.
+        // loading_ is left as it was. While it is still true there is no account to keep on
+        // screen, so the body offers another try instead of a spinner that nothing would end.
+        // A failed reload leaves the page as it is.
+        if (loading_) body_->setCurrentIndex(kLoadFailedPage);
         showSnack(this, policy_.loadFailure, SnackKind::Error);
         return;
     }
@@ -157,7 +198,7 @@
     // An account that does not exist (any more) keeps the spinner.
     const Party* account = party();
     if (!account) {
-        body_->setCurrentIndex(0);
+        body_->setCurrentIndex(kLoadingPage);
         return;
     }
     title_->setText(account->name);
@@ -171,7 +212,7 @@
     history_->rows()->setRows(std::move(rows));
     // The history stack shows its second page when there are no rows.
     historyStack_->setCurrentIndex(empty ? 1 : 0);
-    body_->setCurrentIndex(1);
+    body_->setCurrentIndex(kAccountPage);
 }
 
 std::optional<LedgerEntryInput> AccountScreen::askEntry(const QString& hint, const QString& confirm,
